Import points from GeoJSON features that hold several of them. Today a feature whose geometry is a MultiPoint or a GeometryCollection is skipped with the reason that it is not a point, even when it contains perfectly good points, and a file that is just such a geometry is refused as a whole. The owner loses those positions. Each point in these geometries should be imported with the name, speed and direction of its feature and with the feature's number. One unreadable position should not cost the others. Geometries without points should be reported as they are now.

The present `AddFeature` assumes that a feature holds at most one point. It compares the geometry's `type` with `Point`, and anything else goes into `read.skipped` with the reason "objektet är ingen punkt". For a line or an area that reason is right. For a MultiPoint it is wrong, because that geometry is simply a list of points, and for a GeometryCollection it may be wrong, because a point can sit beside a line or an area in the same feature. Both are ordinary GeoJSON geometry types, and a map tool may well write them when objects are grouped.

The top level of `ReadGeoJson` has the same limit in a harsher form. A bare geometry is accepted only when its type is `Point`; a bare MultiPoint falls into the last branch and sets `read.error` to "filen är ingen GeoJSON med punkter". That sentence is untrue for a file that consists of points, and the owner gets nothing from it, not even a list of skipped entries.

I considered adding more type comparisons to `AddFeature`, each with its own loop. That would repeat the coordinate check, and collections would still need recursion. It is cleaner to separate two questions: which positions a geometry contains, and what to do with each of them. A helper, `PointPositions`, answers the first and returns a vector of coordinate arrays: one for a Point, one per element for a MultiPoint, and the positions of all members for a GeometryCollection. Every other type gives an empty vector, so "not a point" becomes "has no positions" and the existing reason still fits.

A collection can contain another collection, so the helper calls itself on each member. The GeoJSON standard discourages nesting but does not forbid it, and the recursive form is no longer than one that handles a single level. The depth is probably not a concern, because the JSON parser has a nesting limit of its own and refuses extremely deep documents before this code runs.

In a collection that mixes points with other shapes, I let the other shapes pass without a skipped entry. The feature did give its position, and an entry saying that the object is not a point would confuse an owner who finds that same object among the imported points. Only a feature that yields no position at all is reported as not being a point. This also covers a MultiPoint with an empty `coordinates` array, which keeps the result it has today.

The coordinate check has to apply to each position and must no longer end the whole feature. It therefore moves into a loop, where an unreadable position is recorded in `read.skipped` and the loop continues. When an entry in a MultiPoint is not an array, `toArray()` turns it into an empty array, which fails the `size() < 2` test and is reported as unreadable instead of disappearing. A Point with missing coordinates takes the same path and gives the same reason as before. Speed and direction come from the properties, so I read them once before the loop, and every point of the feature gets them.

Take a feature numbered 1 with the name "E6", a `maxspeed` of 80 and a MultiPoint with the coordinates [[11.97, 57.70], [11.98, 57.71]]. The present code gives no points and one skipped entry with number 1, the name "E6" and "objektet är ingen punkt". The new code gives two points, both with number 1, name "E6" and speed 80, at longitude 11.97 and latitude 57.70, and at longitude 11.98 and latitude 57.71. If the second position were ["x", 57.71], the first point would still be imported and the second would be skipped with "punktens koordinater går inte att läsa".

For a bare geometry, the top-level condition can ask whether `PointPositions(root)` is non-empty. A bare Point always yields one entry, even an unreadable one, so it still reaches `AddFeature` exactly as today. A bare GeometryCollection with the Point [18.06, 59.33] and a line sets the error today and gives one point with number 1 afterwards. A bare line, or a collection of lines only, still sets the error. The positions are gathered twice for a bare geometry with points, which is a small price for keeping that error unchanged.

All points of a feature share its number, because `number` tells the owner where in the file to look, and a number per position would shift the numbering of every later feature. The OpenStreetMap readers already give several points for one camera, so code that consumes the result is probably prepared for more than one point per object. Whether anything treats `number` as a unique key still has to be checked. `AcceptPoint` receives a copy of the point each time, so the name survives from one position to the next, and it judges each position on its own.

Tests should pin down the MultiPoint example with its shared name, speed and number, the variant with one bad position, and a nested collection whose points are all found. They should also cover a mixed collection that leaves no skipped entry, an empty MultiPoint that is still reported as not a point, and the bare forms of both geometry types. A bare line that still sets the error, and a single Point feature with an altitude that still gives one point, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads GeoJSON into ImportedPoints, accepting a FeatureCollection, a single Feature or a bare
- * Point geometry. Each feature goes through AddFeature, which skips geometries that are not points
- * and coordinates that are unreadable, and otherwise passes the point to AcceptPoint. Features are
- * numbered from 1 in array order, with skipped ones included in the count.
+ * geometry with points. Each feature goes through AddFeature, which skips geometries without points
+ * and coordinates that are unreadable, and otherwise passes each point to AcceptPoint. Features are
+ * numbered from 1 in array order, with skipped ones included in the count; the points of one
+ * feature share its number.
  */
 #include "cameras/PositionReaders.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -32,32 +35,56 @@
     return std::nullopt;
 }
 
+// The coordinates of each point in a geometry: the one of a Point, all of a MultiPoint, and those
+// of the members of a GeometryCollection, which may hold further collections. Empty for other
+// geometries. A position that is not an array becomes an empty one, so that the caller can report
+// it as unreadable.
+std::vector<QJsonArray> PointPositions(const QJsonObject& geometry)
+{
+    std::vector<QJsonArray> positions;
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    if (type == QStringLiteral("Point")) {
+        positions.push_back(geometry.value(QStringLiteral("coordinates")).toArray());
+    } else if (type == QStringLiteral("MultiPoint")) {
+        for (const QJsonValue& position : geometry.value(QStringLiteral("coordinates")).toArray())
+            positions.push_back(position.toArray());
+    } else if (type == QStringLiteral("GeometryCollection")) {
+        for (const QJsonValue& member : geometry.value(QStringLiteral("geometries")).toArray()) {
+            const std::vector<QJsonArray> nested = PointPositions(member.toObject());
+            positions.insert(positions.end(), nested.begin(), nested.end());
+        }
+    }
+    return positions;
+}
+
 void AddFeature(const QJsonObject& geometry, const QJsonObject& properties, int number, ImportedPoints& read)
 {
     ImportedPoint point;
     point.number = number;
     // A missing name leaves the point's name empty.
     point.name = Property(properties, {"name", "namn", "title", "description"}).value_or(QString()).trimmed();
-    if (geometry.value(QStringLiteral("type")).toString() != QStringLiteral("Point")) {
+    const std::vector<QJsonArray> positions = PointPositions(geometry);
+    if (positions.empty()) {
         read.skipped.push_back({number, point.name, PositionImportText(QT_TRANSLATE_NOOP("PositionImport", "objektet är ingen punkt"))});
         return;
     }
-    const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
-    // GeoJSON positions are [longitude, latitude, ...], so any altitude after the first two values
-    // is ignored.
-    if (coordinates.size() < 2 || !coordinates[0].isDouble() || !coordinates[1].isDouble()) {
-        read.skipped.push_back({number, point.name, PositionImportText(QT_TRANSLATE_NOOP("PositionImport", "punktens koordinater går inte att läsa"))});
-        return;
-    }
-    point.lon = coordinates[0].toDouble();
-    point.lat = coordinates[1].toDouble();
     // Unlike the CSV reader, a speed or direction that is present but unreadable becomes 0 instead
     // of skipping the feature.
     if (const std::optional<QString> speed = Property(properties, {"speed", "maxspeed", "hastighet"}))
         point.speed = PointValues::Speed(*speed).value_or(0);
     if (const std::optional<QString> direction = Property(properties, {"direction", "bearing", "heading", "riktning"}))
         point.bearing = PointValues::Direction(*direction).value_or(0);
-    AcceptPoint(read, std::move(point));
+    for (const QJsonArray& coordinates : positions) {
+        // GeoJSON positions are [longitude, latitude, ...], so any altitude after the first two
+        // values is ignored. An unreadable position is skipped without affecting the others.
+        if (coordinates.size() < 2 || !coordinates[0].isDouble() || !coordinates[1].isDouble()) {
+            read.skipped.push_back({number, point.name, PositionImportText(QT_TRANSLATE_NOOP("PositionImport", "punktens koordinater går inte att läsa"))});
+            continue;
+        }
+        point.lon = coordinates[0].toDouble();
+        point.lat = coordinates[1].toDouble();
+        AcceptPoint(read, point);
+    }
 }
 
 } // namespace
@@ -86,8 +113,8 @@
         }
     } else if (type == QStringLiteral("Feature")) {
         AddFeature(root.value(QStringLiteral("geometry")).toObject(), root.value(QStringLiteral("properties")).toObject(), 1, read);
-    } else if (type == QStringLiteral("Point")) {
-        // A bare geometry serves as its own geometry and has no properties, so its point gets no
+    } else if (!PointPositions(root).empty()) {
+        // A bare geometry serves as its own geometry and has no properties, so its points get no
         // name, speed or direction.
         AddFeature(root, {}, 1, read);
     } else {
